Some of the help menu end-to-end tests can pass when the menu is wrong. The resize test is named for the menu surviving a tiny terminal, yet it would accept a menu that had closed on the way. The 24-line scrolling test does not notice a stale "(more)" mark at the top after scrolling back up. Two checks that a mark is absent also go ahead if the screen never becomes quiet. Make these tests fail in those situations, without loosening what they check today. The editor itself should not change.

The clearest hole is in `TheHelpMenuSurvivesATinyTerminalAndLeavesACorrectScreen`. After the resizes it sends "jjq" in one go, then expects `writable_bar` on row 23 and offset 0 with "00 01 02 03" on row 1. Inside the loop it only asks that the screen settles and the program is still running. At no point after the first resize does it look for help text, so the survival in its name is assumed rather than checked.

Suppose a resize closes the menu. The command bar is then already on row 23, and the two j keys go to the editor, where they probably move the cursor down two rows. Row 1 still reads `label(0) + "00 01 02 03"`, because moving that far on 24 lines does not scroll the view. What q does in the editor still has to be checked, but if it does nothing there, both present expectations hold and the test passes for a menu that is gone. With the keys sent one at a time, the first j must bring up the help page starting at line 1. An editor screen cannot satisfy that, so the test stops there.

I also want the cursor in the final expectation. `expect_text` has an overload that takes a `Pos` and matches text and cursor in the same look at the screen, and the 24-line scrolling test already uses `Pos{1, 10}` for the same view after closing the help. If a j reached the editor, the cursor would probably be on row 2 instead of row 1, and the text alone does not show that.

The scrolling test has a smaller gap. After k it checks the page from line 0 and the mark at row 22, but not row 1. A "(more)" left at the top from the scrolled view therefore goes unnoticed, although nothing is hidden above at that point. For that screen `more_at(t, 1)` and `more_at(t, 22)` are both true. The present lines accept this, whereas requiring the top mark to be absent whenever `first` is 0 rejects it. The editor probably redraws the whole frame on each scroll, since the bottom mark is already expected to go after j, so I expect the stricter check to hold.

The third weakness is the bare `t.settle()` before the checks that a mark is absent. `settle` returns a bool and has an overall timeout, and both the scrolling test and the 25-line test discard the result. Absence is the kind of condition that is true too early: the frame is drawn after the lines, so the text can be complete while a wrong mark has yet to arrive. If the screen never becomes quiet, `EXPECT_FALSE(more_at(t, 1))` reads whatever happens to be there. On 25 lines an `ASSERT_TRUE` around `settle` is enough.

On 24 lines the same combination is needed after every scroll: the page, then a quiet screen, then a mark on exactly one side. I put it into one helper, `expect_help_view`, beside `more_at`, instead of repeating three or four expectations per key. The order matters. Polling for the page first waits for the new text, and settling next lets the frame finish before the marks are judged. I considered polling the marks without settling, but a half-drawn frame with the bottom mark and no top mark yet would satisfy that at once.

The second j needs care, because it is meant to change nothing. The page from line 1 is already on the screen when the key is sent, so polling for it succeeds immediately. The explicit `ASSERT_TRUE(t.settle())` between the key and the helper therefore stays in the scrolling test, and the resize test gets the same step. `settle` also waits until the child has read its input, so the key has been consumed before the page is compared.

In the resize test I look at the help after the first j and not straight after the last resize. The keypress makes the menu draw its page and frame again, so the expectation rests on scrolling behaviour that the 24-line test already establishes. I do not want to assume more about what is repainted on the resize alone. The new checks should pin three things: the menu still answers j, it stops at its last page with the mark only at the top, and q returns to an editor whose cursor has not moved.

@@ -94,6 +94,17 @@
     return t.text(row, 73, 6) == "(more)";
 }
 
+// The help on 24 lines from line `first`, 0 or 1: the page, and a mark only on the side where the
+// one line that does not fit is hidden.
+::testing::AssertionResult expect_help_view(Terminal& t, bool buffered, int first) {
+    if (auto r = expect_help_page(t, buffered, first); !r) return r;
+    // The frame is drawn after the lines: a mark counts as absent only once the screen is quiet.
+    if (!t.settle()) return ::testing::AssertionFailure() << "the help menu does not settle";
+    const bool scrolled = first > 0;
+    return t.expect([&] { return more_at(t, 1) == scrolled && more_at(t, 22) != scrolled; },
+                    scrolled ? "(more) at the top only" : "(more) at the bottom only");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- goto
@@ -297,24 +308,17 @@
     start_with(t, counting_bytes());
     t.send(ctrl('g'));
     ASSERT_TRUE(t.expect_text(1, 34, "Help Menu"));
-    EXPECT_TRUE(expect_help_page(t, false, 0));
     // 24 lines leave 20 rows for 21 help lines, so one line is hidden below.
-    EXPECT_TRUE(t.expect_text(22, 73, "(more)"));
-    t.settle();
-    EXPECT_FALSE(more_at(t, 1));
+    EXPECT_TRUE(expect_help_view(t, false, 0));
     // Row 23 shows 34 spaces, then the version.
     EXPECT_TRUE(t.expect_row(23, std::string(34, ' ') + "Morvane 0.9.7"));
     t.send("j");
-    EXPECT_TRUE(t.expect_text(1, 73, "(more)"));
-    EXPECT_TRUE(expect_help_page(t, false, 1));
-    // The frame is drawn after the lines: wait for the bottom mark to go.
-    EXPECT_TRUE(t.expect([&] { return !more_at(t, 22); }, "no (more) at the bottom"));
+    EXPECT_TRUE(expect_help_view(t, false, 1));
     t.send("j"); // nothing more below
     ASSERT_TRUE(t.settle());
-    EXPECT_TRUE(expect_help_page(t, false, 1));
+    EXPECT_TRUE(expect_help_view(t, false, 1));
     t.send("k");
-    EXPECT_TRUE(expect_help_page(t, false, 0));
-    EXPECT_TRUE(t.expect_text(22, 73, "(more)"));
+    EXPECT_TRUE(expect_help_view(t, false, 0));
     t.send("q");
     EXPECT_TRUE(t.expect_row(23, writable_bar));
     // Closing the help leaves the view and the cursor as they were.
@@ -344,7 +348,8 @@
     std::vector<std::string> lines = help_lines(false);
     for (int i = 0; i < 21; ++i)
         EXPECT_TRUE(t.expect_text(2 + i, 3, lines[i]));
-    t.settle();
+    // A missing mark proves nothing while the frame may still be on its way.
+    ASSERT_TRUE(t.settle());
     EXPECT_FALSE(more_at(t, 1));
     EXPECT_FALSE(more_at(t, 23));
     t.send(keys::enter);
@@ -383,9 +388,15 @@
         ASSERT_TRUE(t.settle());
         ASSERT_TRUE(t.running()) << lines << "x" << cols;
     }
-    // The first j scrolls the help, the second finds nothing below, and q closes it on the
-    // restored 80x24 screen.
-    t.send("jjq");
-    EXPECT_TRUE(t.expect_row(23, writable_bar));
-    EXPECT_TRUE(t.expect_text(1, 0, label(0) + "00 01 02 03"));
-}
+    // The first j scrolls the help on the restored 80x24 screen. In the editor it would move the
+    // cursor instead, so the scrolled page shows that the menu is still open.
+    t.send("j");
+    ASSERT_TRUE(expect_help_view(t, false, 1));
+    t.send("j"); // nothing more below
+    ASSERT_TRUE(t.settle());
+    EXPECT_TRUE(expect_help_view(t, false, 1));
+    // q closes the menu, and the cursor is still on offset 0: neither j reached the editor.
+    t.send("q");
+    EXPECT_TRUE(t.expect_row(23, writable_bar));
+    EXPECT_TRUE(t.expect_text(1, 0, label(0) + "00 01 02 03", Pos{1, 10}));
+}
